The Crossref tests repeat themselves. Two date tests each declare the same kind of table and nearly the same loop, but one writes its rows as bare values and the other as whole members. The DOI "10.1/x" is spelled out wherever a mapping test needs any DOI at all. Error checks are written out one by one, and the HTTP 500 lookup has its message checked but not its error kind.

Please remove this repetition so that date rows read alike and those error cases check both kind and message. Existing inputs and expectations must stay.

The two date tests do the same job twice. PublicationDates and DateMembersInOrder each declare a local struct Case with an input and a wanted date, build a work from the input, map it with crossref_work_to_paper and compare base::format_date of the published date with the wanted text. The only real difference is the form of the input. In the first test a row is the value of "published" alone, and the loop puts the member name and the braces around it. In the second test a row holds whole members, and the loop adds only the braces.

That difference costs a reader something. A row such as {"date-parts": [[2020, 2]]} means one thing in the first table, but in the second it would need a member name in front of it. Each test therefore carries a comment that explains its own row format. Anyone who moves a case from one table to the other has to notice this first, because a bare value pasted into the second table does not even form valid JSON once the braces are added.

I settle on the second form for both tables, because it is the more general one. A row of whole members can hold one member or two, and the order test needs two in a row to show which one wins. The bare form cannot express that. The price is that each row of PublicationDates now spells out "published", which makes it a little longer. I accept this, since the row then shows exactly what the work contains.

With one row format, a single struct DateCase and a single function expect_dates serve both tests. expect_dates takes a vector of rows, so each test becomes one call with its table as a braced list. The rows keep the type they have now: the input is a const char* and the wanted date a std::string. The string type matters because some rows take their date from today(), which returns a std::string, while the others use literals.

The JSON that reaches the mapping does not change. Take the row for 30 February. The present loop joins {"published": with {"date-parts": [[2020, 2, 30]]} and a closing brace. The new row already holds "published": {"date-parts": [[2020, 2, 30]]}, and expect_dates adds the two outer braces. Both ways give the work {"published": {"date-parts": [[2020, 2, 30]]}}, and the wanted date is still today().

The null row deserves the same check, since it is the one where the formats look most different. Today it is the bare text null, and the comment after the table explains that this tests a member that is present but null. In the new form the row reads "published": null, so the work is {"published": null} as before. The row now nearly explains itself, and a short comment beside it is enough.

The second repetition is the DOI. The loop over titles and abstracts, the suffix test and both date loops pass "10.1/x" to crossref_work_to_paper, although none of them checks the DOI. A reader has to work out that the value is irrelevant. I put the call behind paper_from, which takes only the text of the work, and its comment says that it is for cases that do not look at the DOI.

I considered giving paper_from an optional DOI parameter, so that it could serve any mapping test. I decide against it. Where a test is about the DOI, the call should show which DOI is asked for, and crossref_work_to_paper together with json already does that clearly. A default argument would blur the line between tests that care about the DOI and tests that do not. For the same reason json stays as a function of its own, and paper_from uses it.

The third repetition is in the error checks. Each one calls service_error_of, stores the result in e and then compares parts of it. In the lookup test the variable e is assigned again for each case, so every assertion depends on the assignment above it. If somebody inserts a case in the middle and forgets the assignment, the assertions quietly look at the previous error.

That pattern has already left a gap. For "10.1/broken" the test checks both ServiceError::Upstream and the message, but for "10.1/down" it checks only the message "CrossRef DOI lookup failed: HTTP 500". If the HTTP 500 case came back as Internal with the same text, the test would still pass. The kind is worth pinning, because the routes of the program look their status up by it.

The contract of crossref_lookup_doi names Upstream both for statuses other than 404 and for unreadable answers, so the stricter expectation for the 500 case follows from what the function promises. I write expect_service_error so that it takes the kind, the text and the callable, in that order. No call can leave out the kind, which closes the gap by construction. With the callable last, the expected outcome stands first and the lambda follows it.

Inside, expect_service_error still uses service_error_of rather than a try block of its own. That function already fails the test when nothing is thrown and then returns an Internal error with the text "none". In that case the comparisons fail as well, which is noisy but correct. The unknown sort 'Newest', the two failed lookups and the missing record 'doi:10.1/gone' all fit this form with their present texts.

Shared checks have one drawback: a failure reports the line inside the helper and not the line of the case. The output therefore has to identify the case by other means. expect_dates prints the members of the row, just as both loops print their input now. expect_service_error adds the expected text to a wrong kind, and EXPECT_STREQ prints both texts by itself. The texts differ from case to case, so this is enough to find the call.

What has to hold afterwards is simple to review. Both date tables keep their rows, their wanted dates and their order. The suffix test hands over the same author list, and the title loop compares the same title and summary. The one new expectation is the Upstream kind for the HTTP 500 lookup. Only the tests are touched, so no caller of the Crossref functions notices anything.

@@ -20,6 +20,34 @@
 
 base::Json json(const std::string& text) { return base::parse_json(text); }
 
+// The record of a work asked for as 10.1/x, for the cases that do not look at the DOI.
+SourcePaper paper_from(const std::string& work) {
+    return crossref_work_to_paper(json(work), "10.1/x");
+}
+
+// One row of a date table: members of a work without the outer braces, so that one row can carry
+// two of them, and the date the record must get.
+struct DateCase {
+    const char* members;
+    std::string want;
+};
+
+void expect_dates(const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+        SourcePaper p = paper_from(std::string("{") + c.members + "}");
+        EXPECT_EQ(base::format_date(p.published), c.want) << c.members;
+    }
+}
+
+// Runs `f` and checks both the kind and the display text of the ServiceError it throws. The text
+// also tells the cases apart when a kind is wrong.
+template <typename F>
+void expect_service_error(ServiceError::Kind kind, const char* what, F&& f) {
+    ServiceError e = service_error_of(f);
+    EXPECT_EQ(e.kind(), kind) << what;
+    EXPECT_STREQ(e.what(), what);
+}
+
 // The date a record gets when nothing in the work dates it. Flooring to days drops the time, so it
 // compares as a plain UTC date.
 std::string today() {
@@ -29,29 +57,19 @@
 // A missing month or day counts as 1, so [2020, 2] is 2020-02-01. A full date that does not exist,
 // such as 30 February, is not moved to a near one: the record gets today's date.
 TEST(CrossrefMapping, PublicationDates) {
-    struct Case {
-        const char* published;
-        std::string want;
-    };
     // A month of the wrong type counts as missing and the year still stands, but a null year
     // leaves nothing to build on. 4294967298 is 2^32 + 2, hence February.
-    const Case cases[] = {
-        {R"({"date-parts": [[2020]]})", "2020-01-01"},
-        {R"({"date-parts": [[2020, 2]]})", "2020-02-01"},
-        {R"({"date-parts": [[2020, 2, 29]]})", "2020-02-29"},
-        {R"({"date-parts": [[2020, 2, 30]]})", today()},
-        {R"({"date-parts": [[null]]})", today()},
-        {R"({"date-parts": [[2020, "2"]]})", "2020-01-01"},
-        {R"({"date-parts": []})", today()},
-        {R"({"date-parts": [[2020, 4294967298]]})", "2020-02-01"},  // the low 32 bits: 2
-        {R"(null)", today()},
-    };
-    // Each row is the bare value of "published", so the last one tests a member that is present
-    // but null.
-    for (const Case& c : cases) {
-        SourcePaper p = crossref_work_to_paper(json(std::string(R"({"published": )") + c.published + "}"), "10.1/x");
-        EXPECT_EQ(base::format_date(p.published), c.want) << c.published;
-    }
+    expect_dates({
+        {R"("published": {"date-parts": [[2020]]})", "2020-01-01"},
+        {R"("published": {"date-parts": [[2020, 2]]})", "2020-02-01"},
+        {R"("published": {"date-parts": [[2020, 2, 29]]})", "2020-02-29"},
+        {R"("published": {"date-parts": [[2020, 2, 30]]})", today()},
+        {R"("published": {"date-parts": [[null]]})", today()},
+        {R"("published": {"date-parts": [[2020, "2"]]})", "2020-01-01"},
+        {R"("published": {"date-parts": []})", today()},
+        {R"("published": {"date-parts": [[2020, 4294967298]]})", "2020-02-01"},  // the low 32 bits: 2
+        {R"("published": null)", today()},  // present, but null
+    });
 }
 
 // The work carries its own DOI to show that the one asked for wins in the id, the doi and the link
@@ -162,7 +180,7 @@
         {R"({"title": ["R&D at AT&T; &unknown;"]})", "R&D at AT&T; &unknown;", ""},
     };
     for (const Case& c : cases) {
-        SourcePaper p = crossref_work_to_paper(json(c.work), "10.1/x");
+        SourcePaper p = paper_from(c.work);
         EXPECT_EQ(p.title, c.title) << c.work;
         EXPECT_EQ(p.summary, c.summary) << c.work;
     }
@@ -176,12 +194,12 @@
 // The suffix follows the family name after one space and is trimmed first, so " Jr. " gives "King
 // Jr.". An empty suffix, or one that is not text, adds nothing.
 TEST(CrossrefMapping, AuthorSuffixes) {
-    SourcePaper p = crossref_work_to_paper(json(R"({"author": [
+    SourcePaper p = paper_from(R"({"author": [
         {"given": "Amos B.", "family": "Smith", "suffix": "III"},
         {"given": "Martin Luther", "family": "King", "suffix": " Jr. "},
         {"given": "Ada", "family": "Lovelace", "suffix": ""},
         {"family": "Solo", "suffix": 3},
-        {"suffix": "Sr.", "ORCID": "http://orcid.org/0000-0002-1825-0097"}]})"), "10.1/x");
+        {"suffix": "Sr.", "ORCID": "http://orcid.org/0000-0002-1825-0097"}]})");
     EXPECT_EQ(p.authors, (std::vector<std::string>{"Amos B. Smith III", "Martin Luther King Jr.", "Ada Lovelace", "Solo"}));
     // A suffix alone names nobody: that author is skipped with its ORCID.
     EXPECT_EQ(p.author_orcids->size(), 4u);
@@ -191,11 +209,7 @@
 // rows the losing member holds a usable date too, so a changed order would show. "created" is not
 // consulted, even when nothing else dates the work.
 TEST(CrossrefMapping, DateMembersInOrder) {
-    struct Case {
-        const char* members;
-        std::string want;
-    };
-    const Case cases[] = {
+    expect_dates({
         {R"("published": {"date-parts": [[2021, 3, 4]]}, "issued": {"date-parts": [[2019]]})", "2021-03-04"},
         {R"("issued": {"date-parts": [[2019, 5]]}, "published-print": {"date-parts": [[2018]]})", "2019-05-01"},
         {R"("published-print": {"date-parts": [[2018, 7, 1]]}, "published-online": {"date-parts": [[2017]]})",
@@ -205,12 +219,7 @@
         {R"("published": {"date-parts": [[null]]}, "issued": {"date-parts": [[2016, 2]]})", "2016-02-01"},
         {R"("issued": {"date-parts": [[null]]}, "published-online": {"date-parts": [[2015, 1, 2]]})", "2015-01-02"},
         {R"("issued": {"date-parts": [[null]]}, "created": {"date-parts": [[2014, 1, 2]]})", today()},
-    };
-    // Rows hold members without the outer braces, so that one row can carry two of them.
-    for (const Case& c : cases) {
-        SourcePaper p = crossref_work_to_paper(json(std::string("{") + c.members + "}"), "10.1/x");
-        EXPECT_EQ(base::format_date(p.published), c.want) << c.members;
-    }
+    });
 }
 
 TEST(CrossrefMapping, SearchUrlsAndAnswers) {
@@ -220,9 +229,8 @@
               "https://api.crossref.org/works?query.title=deep+nets+%26+more&rows=20&"
               "sort=is-referenced-by-count&order=desc");
     // Sort keys are matched by exact case: "newest" is valid, "Newest" is not.
-    ServiceError e = service_error_of([] { crossref_search_works("q", 1, "Newest"); });
-    EXPECT_EQ(e.kind(), ServiceError::Validation);
-    EXPECT_STREQ(e.what(), "CrossRef: unknown sort 'Newest'");
+    expect_service_error(ServiceError::Validation, "CrossRef: unknown sort 'Newest'",
+                         [] { crossref_search_works("q", 1, "Newest"); });
 
     // The second item has no title, the third an empty title list and the fourth an empty DOI.
     // Finding E at index 1 shows that a skipped item does not end the walk.
@@ -263,17 +271,15 @@
         EXPECT_EQ(crossref_lookup_doi(doi, ""), std::nullopt) << doi;
     }
     // This answer fails on its body, so the message names that instead of an HTTP status.
-    ServiceError e = service_error_of([] { crossref_lookup_doi("10.1/broken", ""); });
-    EXPECT_EQ(e.kind(), ServiceError::Upstream);
-    EXPECT_STREQ(e.what(), "CrossRef DOI lookup failed: invalid response body");
-    e = service_error_of([] { crossref_lookup_doi("10.1/down", ""); });
-    EXPECT_STREQ(e.what(), "CrossRef DOI lookup failed: HTTP 500");
+    expect_service_error(ServiceError::Upstream, "CrossRef DOI lookup failed: invalid response body",
+                         [] { crossref_lookup_doi("10.1/broken", ""); });
+    expect_service_error(ServiceError::Upstream, "CrossRef DOI lookup failed: HTTP 500",
+                         [] { crossref_lookup_doi("10.1/down", ""); });
 
     // Here a missing record becomes an error, which quotes the id as the caller wrote it. The
     // "doi:" prefix is gone by the time of the request, since the served path has none.
-    e = service_error_of([] { fetch_work_by_id("crossref", "doi:10.1/gone"); });
-    EXPECT_EQ(e.kind(), ServiceError::Validation);
-    EXPECT_STREQ(e.what(), "CrossRef: no record found for DOI 'doi:10.1/gone'");
+    expect_service_error(ServiceError::Validation, "CrossRef: no record found for DOI 'doi:10.1/gone'",
+                         [] { fetch_work_by_id("crossref", "doi:10.1/gone"); });
     EXPECT_EQ(fetch_work_by_id("crossref", "doi:10.1/found").title, "Found");
 }
 
